A caller of `compose` can give one desktop row for the whole area (`desktop_stride` 0), but this only helps when the key fills every overlay column. If the key covers part of that row, the overlay is still scaled across its full width. If the row has no key, the column table is still built.

In that mode, limit overlay work to the columns from the first key pixel to the last, and treat a row without the key like a compose with no overlay. In any compose, prepare source pixels only as far as the visible columns read them. Output pixels must not change.

`key_everywhere` answers one yes-or-no question: is `desktop_stride` 0, and is the single desktop row the key in every column from `g.col0` to `g.col1`? If so, the vertical pass can skip the key test. If even one pixel at the edge differs, the answer is false and the rest of what the scan learned is thrown away, although that one row describes the whole area.

The cost shows in `compose`. It takes the geometry as const, builds the column table from it, and only then calls `key_everywhere`. By the time the desktop row is looked at, the table already covers all of the overlay's columns. A row with no key at all still gets a table, because `g.empty` reflects only what `overlay_geometry` decided.

Since the single row stands for every row, its first and last key pixels bound where the overlay can appear anywhere in the output. I therefore replace the yes-or-no scan with `narrow_to_key`, which moves `col0` and `col1` in to those bounds and returns whether everything between them is the key. It has to run before `build_column_table`, so `g` becomes mutable and the call moves up to directly after `overlay_geometry`.

Take an image 8 pixels wide with the overlay over columns 0 to 7 and the key in columns 2 to 5. Today `key_everywhere` returns false, and the table is built for 8 columns. With `narrow_to_key`, `col0` becomes 2 and `col1` becomes 6, the result is true, and the table has 4 columns. If column 4 is not the key, the bounds are still 2 and 6 but the result is false, so the key test stays in use for that gap.

I considered recording every run of key pixels and scaling each run separately. That would also skip the gaps, but a finely patterned row would turn into many tiny calls, and the row code would need a list to walk. One span fits the geometry as it already is: `col0` and `col1` are absolute output columns, and the table computes its sample positions from `g.col0 - g.left`. Because `left` and the scaling axis are not touched, each remaining column keeps the source position it has today.

When the row holds no key, `narrow_to_key` sets `g.empty` and returns false. No table is built, and the existing condition in `compose` sends the image through a single `compose_band` call on the calling thread, just as for a compose without an overlay. That does mean a large image of this kind no longer uses the pool, and it probably becomes a plain copy even when streaming stores were requested. I accept that, because it is already how an absent overlay is handled and the pixels are the same.

Narrowing on the right only pays off fully if the source side follows. `build_column_table` sets `src_len` to everything from `first_x` to the end of the source rectangle, however few columns are needed. For a YUY2 source that length probably decides how much of each row is converted. In the 8-pixel example, with a 640-pixel source shown one to one from column 0, `src_len` is 640 today. After narrowing, `first_x` is 2 and the last column's `x` is 3, so `src_len` becomes 5: the four samples plus one right neighbour.

The bound is the last column's `x` plus 2, capped at the rectangle's end. Sample positions never decrease from one column to the next, so the last column holds the largest `x`. `scale_row` is documented to clamp the right neighbour to the last of the `src_len` pixels, so that neighbour has to be inside the length whenever the rectangle contains it; at the rectangle's edge the cap keeps today's clamping. This also helps an overlay that runs off the right side of the screen with an ordinary desktop. A vector kernel probably reads the final few columns more cautiously because the row now ends sooner, but its result must still match the scalar one.

The scan for the last key pixel needs no lower bound check, because a first key pixel has already been found by then. That also guarantees at least one column, so `cols.back()` is safe. With a nonzero `desktop_stride`, including the default of -1, the function returns before reading any desktop pixel and the geometry is left alone. Key comparison still goes through `shows_key`, so the top byte is ignored as before.

A test should compose with `desktop_stride` 0 and compare the output with the same row repeated in a full desktop, for both kernels. Useful rows have the key in the middle, at one edge only, in two separate runs, in a single pixel, and nowhere. Each should run with XRGB and YUY2 sources, scaled and one to one. A further case should place the overlay partly past the right edge and compare YUY2 with the converted image, which pins down the shorter `src_len`.

@@ -6,7 +6,9 @@
 // vertical pass and the key select then touch each desktop and output pixel
 // once. Large images are split into bands of rows for several threads. The
 // row functions come in kernels (scalar, AVX2) that give the same bits; a
-// compose reads them from its kernel's table (simd/rows.h).
+// compose reads them from its kernel's table (simd/rows.h). Where the caller
+// gives one desktop row for all, the columns that can show the key are known
+// before any row is composed, and the overlay is scaled for those alone.
 #include "display/composite.h"
 
 #include "band_pool.h"
@@ -65,7 +67,7 @@
     std::vector<ScaleColumn> cols;
     std::vector<ColumnBlock> blocks; // the kernel's form of cols
     int64_t first_x = 0;             // source column cols[i].x counts from
-    int32_t src_len = 0;             // source pixels from first_x to the rectangle's end
+    int32_t src_len = 0;             // source pixels from first_x on that cols read
     bool identity = false;           // one to one: cols[i] = {i, 0}
     // What the table was built for: the same again (a still window's
     // refreshes) reuses it.
@@ -89,7 +91,7 @@
 // it maps to the source. Empty when nothing of the overlay can show.
 struct OverlayGeometry {
     bool empty = true;
-    int32_t col0 = 0, col1 = 0; // visible output columns [col0, col1)
+    int32_t col0 = 0, col1 = 0; // output columns [col0, col1) it can show in
     int32_t row0 = 0, row1 = 0; // visible output rows [row0, row1)
     int64_t left = 0, top = 0;  // image column/row of the placement's first pixel
     Axis ax{}, ay{};
@@ -223,22 +225,39 @@
     g.ax.positions(g.col0 - g.left, n, [&](int32_t i, int64_t u) {
         t->cols[size_t(i)] = ScaleColumn{int32_t((u >> 16) - t->first_x), uint32_t(u >> 10) & 63};
     });
-    t->src_len = int32_t(g.ax.src_start + g.ax.src_len - t->first_x);
+    // Up to the last column's right neighbour, or the rectangle's end where
+    // that comes first: a YUY2 row is converted no further than it is read.
+    const int64_t to_end = g.ax.src_start + g.ax.src_len - t->first_x;
+    t->src_len = int32_t(std::min<int64_t>(int64_t(t->cols.back().x) + 2, to_end));
     t->identity = std::all_of(t->cols.begin(), t->cols.end(), [&](const ScaleColumn& c) {
         return c.x == int32_t(&c - t->cols.data()) && c.f == 0;
     });
     f.prepare_columns(t->cols.data(), n, t->src_len, &t->blocks);
 }
 
-// Whether every pixel the overlay covers shows the key without reading more
-// than one desktop row: the caller gave one row for all (desktop_stride 0)
-// and it is the key across the overlay's columns. Then the vertical pass
-// needs no key test.
-bool key_everywhere(const ComposeArgs& a, const OverlayGeometry& g) {
-    if (g.empty || a.desktop_stride != 0) return false;
+// Where the caller gave one desktop row for all (desktop_stride 0), narrows
+// the overlay's columns to those from the row's first key pixel to its last;
+// a row without the key leaves the geometry empty, as nothing of the overlay
+// can show. Returns whether every column left shows the key: then the
+// vertical pass needs no key test. With a desktop of its own rows nothing is
+// known before they are read: the geometry stays and the result is false.
+bool narrow_to_key(const ComposeArgs& a, OverlayGeometry* g) {
+    if (g->empty || a.desktop_stride != 0) return false;
     const Xrgb key = a.placement.key;
-    return std::all_of(a.desktop + g.col0, a.desktop + g.col1,
-                       [key](Xrgb p) { return shows_key(p, key); });
+    const auto is_key = [key](Xrgb p) { return shows_key(p, key); };
+    const Xrgb* const end = a.desktop + g->col1;
+    const Xrgb* const first = std::find_if(a.desktop + g->col0, end, is_key);
+    if (first == end) {
+        g->empty = true;
+        return false;
+    }
+    // Stops at first at the latest.
+    const Xrgb* past_last = end;
+    while (!is_key(past_last[-1]))
+        --past_last;
+    g->col0 = int32_t(first - a.desktop);
+    g->col1 = int32_t(past_last - a.desktop);
+    return std::all_of(first, past_last, is_key);
 }
 
 // The overlay part of a band of rows: the shared column table, this
@@ -375,7 +394,9 @@
 void compose(const ComposeArgs& a, const RowFunctions& f, int32_t threads) {
     const int32_t w = a.size.w, h = a.size.h;
     if (w <= 0 || h <= 0) return;
-    const OverlayGeometry g = overlay_geometry(a);
+    OverlayGeometry g = overlay_geometry(a);
+    // Before the column table is built, which covers the columns left.
+    const bool all_key = narrow_to_key(a, &g);
     const bool large = size_t(w) * size_t(h) * sizeof(Xrgb) >= kStreamOutputBytes;
     const bool stream = f.streams && (a.stores == OutputStores::Streaming ||
                                       (a.stores == OutputStores::BySize && large));
@@ -384,7 +405,6 @@
         table = &t_scratch.table;
         build_column_table(g, f, table);
     }
-    const bool all_key = key_everywhere(a, g);
     const int64_t pixels = int64_t(w) * h;
     if (threads <= 1 || pixels < kBandPixels || g.empty) {
         compose_band(a, g, table, f, stream, all_key, 0, h);
